A combo box with CBS_SORT puts accented names in the wrong place. The toolkit's texts are Windows-1252, so a category may well start with an accented capital, yet such a name lands behind everything that starts with Z, where nobody looks for it. Adding to a sorted box should file an accented letter with its plain letter, and sharp s, ae, oe, thorn, eth and o with stroke under ss, ae, oe, th, d and o. Names differing only in accents should keep a fixed order, plain one first. ASCII names, duplicates, explicit insertion and finding should behave as today.

The sorted branch of comboAdd walks the list from the top and passes each item for which QString::compare with Qt::CaseInsensitive gives zero or less. That comparison folds case and then compares code units. For plain ASCII names this is the alphabet, but for accented letters it is not, because in Unicode they all lie above 'z'.

Take a box holding Auto, Rent and Zoo, and add a name that starts with E acute, such as the French word for savings. Its first letter folds to U+00E9, which is 233, while 'a', 'r' and 'z' are 97, 114 and 122. The loop passes all three items, so pos ends at 3 and comboAdd returns 4. With the new order the first letter counts as 'e', which is 101. Auto is passed, Rent is not, the index is 1 and the function returns 2.

The fault also shows in the middle of a word. Suppose the box holds Cafe, Cafeteria and Cage, and the new item is Cafe with an acute on its last letter. At the fourth letter the present comparison sets 'e' against 233, so it passes both Cafe and Cafeteria, stops at Cage and returns 3. What a reader expects is position 2, directly behind the unaccented Cafe, and the new comparison gives exactly that.

The obvious candidates in Qt are QString::localeAwareCompare and QCollator. I decide against both because their result depends on the locale and on the collation support of the platform. The same list would then be ordered differently on two machines, and a test could pin the order only for one environment. They also make it harder to keep the present rule for names that differ only in case, which today compare as equal.

Instead I compare in two steps. The first step reads both texts as plain letters: case is folded, an accented letter becomes its base letter, and the few letters without a usable decomposition are spelled out. Only when this first step finds no difference does the second step run, and that is the same case-insensitive QString::compare as today. The second step therefore decides between names that differ only in accents. It puts the plain spelling first, since every accented letter has a higher code than the ASCII letter it stands beside.

This keeps the duplicate rule intact. Two texts that the old comparison calls equal have the same folded characters, so they also read as the same plain letters, and the second step returns zero. Because the loop still passes items on zero, "b" added to A, B, C still stops at index 2 and returns 3. In the other direction, two names that differ in an accent never become equal, so their mutual order does not depend on which one is added first.

For ASCII texts the new order has to match the old one exactly, since the settings window, the entry dialog and their tests work with such names. A folded character below 0x80 is returned as it is, so the first step compares the same values as before. The end of a text needs care: it must rank below every letter, so that Car sorts before Card as it does now. A value of -1 does that, because no character code is negative.

The base letter comes from QChar::decomposition, but only where decompositionTag is Canonical. Windows-1252 also contains characters with compatibility decompositions, such as the fraction signs and the spacing accents. Decomposing those would move symbols in among digits or spaces, and nothing about them is wrong today. Restricting the lookup to canonical decompositions leaves them at their own code. The accented letters of this code page decompose in a single step, so the first character of the result is already the plain letter.

Six letters need a rule of their own, because Unicode gives them no canonical decomposition: sharp s, the ae and oe ligatures, thorn, eth and o with stroke. Four of them stand for two letters, so the reader has to remember a second letter and hand it out on the following call. I fold the case of each character before looking at it, which means that only the lower-case codes need to appear in the switch.

Cost is worth a thought, because each sorted add examines the items from the top and filling a box is therefore quadratic already. Building a normalised QString for every item would add an allocation or more to each comparison. Reading the texts character by character avoids this: ASCII characters leave the reader at once, and only a canonically accented letter asks Qt for its decomposition. I keep the linear walk and do not switch to a binary search, because comboInsert can put an item anywhere, even in a sorted box, and a binary search is only reliable on a list that really is in order.

Two neighbours stay as they are, and I want their comments to say so. comboInsert obeys the caller's position in a box with CBS_SORT as well; looking for the sorted place is the job of comboAdd. comboFind still compares whole texts with regard to accents, so an unaccented spelling does not find an accented item. Loosening that would be risky: the settings window treats a result of 0 from comboFind as a sign that a name is no longer in its box, and two distinct names must not be confused there.

What callers can notice is the position of accented names, both in the value comboAdd returns and in the later numbering of the items. The callers I know of ignore the return value and read items back through comboSelected and comboItem, so they follow the new order by themselves. Code that assumes a sorted box is ordered by character code would be affected, and it is probably worth a quick check that no window does so. The control flow around KeepChoice is unchanged, so an add still chooses nothing when nothing was chosen.

A test should use a box created with CBS_SORT and pass its texts as Windows-1252 bytes. It should pin down the two examples above with positions 2 and 2, and add the accented and the plain Cafe in both orders to show that the plain one always comes first. One name with a ligature, set between neighbours that begin with "ad" and "af", covers the two-letter case. Finally, the "b" among A, B, C case guards the duplicate rule, and a comboFind for the unaccented spelling in a box holding only the accented one should still yield 0.

@@ -1,7 +1,9 @@
 // Combo boxes: items added, inserted, sorted, found and chosen by position (1-based; 0 for none).
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "ui/toolkit/registry.h"
 
@@ -13,7 +15,8 @@
 // shifted by one wherever they meet Qt's 0-based indexes. The lookup is repeated on each call, and
 // an id that is missing or belongs to another kind of control does nothing, or yields 0 or the
 // empty text. Adding and inserting wrap the Qt call in a KeepChoice, whose destructor puts back
-// the state from before the insertion.
+// the state from before the insertion. A CBS_SORT box files each added item by its plain letters (see
+// SortLetters), in the same order under every locale.
 static QComboBox* combo(Window window, int id) {
     ControlData* c = findControl(window, id);
     return c ? qobject_cast<QComboBox*>(c->widget.data()) : nullptr;
@@ -48,11 +51,78 @@
     int caret_ = 0;
 };
 
+// Reads a text as the plain letters it sorts by: case is folded, an accented letter counts as the
+// letter under the accent, and a letter without such a base is spelled out. The text must outlive it.
+class SortLetters {
+  public:
+    // Lies below every letter, so that "Car" sorts before "Card".
+    static constexpr int kEnd = -1;
+
+    explicit SortLetters(const QString& text) : at_(text.constData()), end_(at_ + text.size()) {}
+
+    // The code of the next letter, or kEnd behind the last one.
+    int next() {
+        if (second_ != 0) {
+            const int letter = second_;
+            second_ = 0;
+            return letter;
+        }
+        if (at_ == end_) return kEnd;
+        const QChar ch = (at_++)->toCaseFolded();
+        const int code = ch.unicode();
+        if (code < 0x80) return code;
+        switch (code) {
+            case 0x00DF: return pair('s', 's');  // sharp s
+            case 0x00E6: return pair('a', 'e');  // ae ligature
+            case 0x0153: return pair('o', 'e');  // oe ligature
+            case 0x00FE: return pair('t', 'h');  // thorn
+            case 0x00F0: return 'd';             // eth
+            case 0x00F8: return 'o';             // o with stroke
+            default: break;
+        }
+        // Canonical ones only: the others belong to signs such as fractions, which keep their place.
+        if (ch.decompositionTag() != QChar::Canonical) return code;
+        return ch.decomposition().at(0).unicode();
+    }
+
+  private:
+    int pair(int first, int second) {
+        second_ = second;
+        return first;
+    }
+
+    const QChar* at_;
+    const QChar* end_;
+    int second_ = 0;  // the second letter of a pair, still to be read
+};
+
+// Below, at or above zero as a sorts before, with or after b. Accents decide only between texts with the
+// same plain letters; texts that differ in nothing but case are equal.
+static int compareSorted(const QString& a, const QString& b) {
+    SortLetters left(a), right(b);
+    int l = 0, r = 0;
+    do {
+        l = left.next();
+        r = right.next();
+    } while (l == r && l != SortLetters::kEnd);
+    if (l != r) return l < r ? -1 : 1;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 void comboClear(Window window, int id) {
     auto* cb = combo(window, id);
     if (!cb) return;
     cb->clear();
     if (cb->isEditable()) cb->clearEditText();  // the edit field empties with the list
+}
+
+// The 0-based index at which a new text goes into a sorted box. Passes items that sort before or equal
+// to the text, so a duplicate lands behind its equals: "b" added to A, B, C goes to index 2. Walks from
+// the top, because comboInsert may have left the list out of order.
+static int sortedIndex(const QComboBox* cb, const QString& text) {
+    int index = 0;
+    while (index < cb->count() && compareSorted(cb->itemText(index), text) <= 0) ++index;
+    return index;
 }
 
 int comboAdd(Window window, int id, std::string_view text) {
@@ -61,10 +131,7 @@
     ControlData* c = findControl(window, id);
     QString t = toQt(text);
     if (c->style & CBS_SORT) {
-        // Passes items that sort before or equal to the new text, so a duplicate lands behind its
-        // equals: "b" added to A, B, C stops at index 2 and returns 3.
-        int pos = 0;
-        while (pos < cb->count() && QString::compare(cb->itemText(pos), t, Qt::CaseInsensitive) <= 0) ++pos;
+        const int pos = sortedIndex(cb, t);
         KeepChoice keep(cb);
         cb->insertItem(pos, t);
         return pos + 1;
@@ -80,7 +147,8 @@
     QComboBox* cb = combo(window, id);
     if (!cb) return;
     // Zero, negative and too large positions append. With three items, position 2 becomes index 1
-    // and position 4 becomes index 3.
+    // and position 4 becomes index 3. This holds in a CBS_SORT box too: only comboAdd looks for the
+    // sorted place.
     int pos = position <= 0 || position > cb->count() ? cb->count() : position - 1;
     KeepChoice keep(cb);
     cb->insertItem(pos, toQt(text));
@@ -90,7 +158,8 @@
     QComboBox* cb = combo(window, id);
     if (!cb) return 0;
     QString t = toQt(text);
-    // Without regard to case: a typed name finds its item however it is capitalised.
+    // Without regard to case: a typed name finds its item however it is capitalised. Accents do count
+    // here, unlike in the plain letters a sorted box goes by: they tell two names apart.
     for (int i = 0; i < cb->count(); ++i)
         if (QString::compare(cb->itemText(i), t, Qt::CaseInsensitive) == 0) return i + 1;
     return 0;
